The index of inner vertices can't cope with a vertex that is added more than once. Inserting a point that is already in the mesh returns the existing vertex, so this can easily happen. The next removal around such a vertex takes it out of the mesh and then fails with an assertion, after which the triangulation is only fit to be destroyed. The same happens when a vertex is kept through eraseVtx and added again later. In both cases it should count as one vertex and be removed once. A vertex that was kept and not added again must still make the removal fail.

InnerVtxMgr records a vertex in two places: the set sInsertedInnerPoints and the vector xIndex. At present addVtx calls insert on the set, ignores the result, and always pushes an entry onto xIndex. A second call with the same pointer therefore leaves the set as it was but gives xIndex a second entry. From then on the two structures disagree, and nothing notices until a removal reaches the vertex.

The removal collects pointers to the matching entries in vInside, sorts them by x, and handles them one by one. For each entry it requires that erase on the set succeeds, blanks the entry, and removes the vertex from the mesh unless it is a constraint vertex. With two entries for one vertex, the first passes and the second finds the set without the vertex, so require fails. By then the vertex has already left the mesh. Dt2 documents that a failed assertion leaves an object that may only be destroyed, so a harmless repetition costs the whole triangulation.

Such a repetition is easy to produce. Dt2::insert returns the vertex that already has the given coordinates instead of making a new one, and a test passes the result of mesh.insert straight to addVtx. Whether refinement itself ever adds a vertex twice still has to be checked, but the manager shouldn't depend on its callers to avoid it.

For the plain repetition the remedy belongs in addVtx. The set's insert reports whether the vertex was new, so addVtx can return early when it wasn't. The vertex then keeps its first entry and its place in the order of adding, which matters because entries with equal x are handled in that order. This adds no search, because the call to insert is made anyway.

That check doesn't cover a vertex that went through eraseVtx in between. eraseVtx takes the vertex out of the set only, so its entry stays in xIndex, and the next addVtx sees a new vertex and pushes a second entry. I could look for the old entry in addVtx, but it may be anywhere among the entries not yet sorted, so every addition would pay for a rare case. Sorting duplicates out before each removal has a similar drawback. I prefer to resolve it where it shows, when erase fails during a removal, so that ordinary removals do no extra searching.

At that point two situations must be told apart. If an earlier entry in vInside belongs to the same vertex, the vertex has just been dealt with and this entry can be skipped. If there is none, the vertex was kept and not added again, and the assertion must fail with the same text as today. Both entries of a vertex carry the same x, and vInside is sorted by x, so hasEarlierEntry walks back only as far as x stays equal. It has to pass over other vertices with that x, since they may lie between the two entries.

The comparison needs the vertex pointers of the earlier entries, so blanking can't happen inside the loop any more. I move it behind the loop, where it covers the repeated entries too, and later searches skip them all. The consequence is that a failing removal leaves the entries it had already handled unblanked. I accept that, because the triangulation may only be destroyed after a failed assertion anyway. Vertices still leave the mesh in the same order and under the same constraint test.

Take a vertex at (2, 1) that is added twice, and then a removal whose circle contains it. Today vInside holds two entries with x equal to 2; the first removes the vertex and the second fails with "q_it!=sInsertedInnerPoints.end()". With the early return there is one entry and one removal. If eraseVtx is called between the two additions, there are still two entries. The first erases the vertex from the set and removes it from the mesh; for the second, erase returns false, hasEarlierEntry finds the same vertex at x equal to 2, and the loop continues.

Tests should pin down both sequences, each with a check that the vertex is gone from the mesh and that a second removal over the same circle does nothing. One case should place another vertex with the same x between the two additions, for example at (2, 3), with eraseVtx called for the first vertex before it is added again, so that the walk back has to pass over a different vertex. The counterpart is a vertex that is added, kept through eraseVtx and not added again: a removal that comes upon it must still throw. The comment at the top of the file should also state how many entries a vertex can have, because the removal loop now relies on it.

@@ -3,6 +3,9 @@
  * are found by binary search in each run. New entries are appended unsorted and become a run only
  * when a removal sorts them in. A removal blanks the entry instead of erasing it, so run ends stay
  * valid.
+ *
+ * Adding a vertex that is here already changes nothing. But eraseVtx leaves the entry of a vertex behind, so that a
+ * vertex which is added again after it has several entries, all with the same x. A removal takes them for one vertex.
  */
 #include "InnerVtxMgr.h"
 
@@ -15,8 +18,25 @@
 
 namespace KELMAR_NORVIK2D {
 
+namespace {
+
+/// Whether an entry before this one belongs to the same vertex. The entries are ordered by x, and all entries of a vertex
+/// have the same x: the walk back ends where x changes.
+template <class EntryIterator>
+bool hasEarlierEntry(EntryIterator first, EntryIterator it) {
+    for (EntryIterator itEarlier = it; itEarlier != first;) {
+        --itEarlier;
+        if ((*itEarlier)->x != (*it)->x) return false;
+        if ((*itEarlier)->pVtx == (*it)->pVtx) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InnerVtxMgr::addVtx(Point2* pVtx) {
-    sInsertedInnerPoints.insert(pVtx);
+    // A vertex that is here already keeps its entry, and with it its place in the order of adding.
+    if (!sInsertedInnerPoints.insert(pVtx)) return;
     xIndex.push_back({pVtx->x(), pVtx});
 }
 
@@ -69,17 +89,23 @@
                 vInside.push_back(&*it);
         runBegin = end;
     }
-    // Runs follow one another in the order of adding.
+    // Runs follow one another in the order of adding. So among equal x the entries stay in that order, and a vertex with
+    // several entries is removed at the first of them.
     std::stable_sort(vInside.begin(), vInside.end(),
                      [](const Entry* pA, const Entry* pB) { return pA->x < pB->x; });
-    for (Entry* pEntry : vInside) {
-        Point2* const pVtx = pEntry->pVtx;
-        // Fails for a vertex that was kept through eraseVtx.
-        require(sInsertedInnerPoints.erase(pVtx), "q_it!=sInsertedInnerPoints.end()");
-        // A blank entry is skipped by later searches.
-        pEntry->pVtx = nullptr;
+    for (auto it = vInside.begin(); it != vInside.end(); ++it) {
+        Point2* const pVtx = (*it)->pVtx;
+        if (!sInsertedInnerPoints.erase(pVtx)) {
+            // A vertex that was added again after eraseVtx has been dealt with at its first entry. Fails for a vertex
+            // that was kept through eraseVtx and not added again.
+            require(hasEarlierEntry(vInside.begin(), it), "q_it!=sInsertedInnerPoints.end()");
+            continue;
+        }
         if (!pDt->isConstraintVertex(pVtx)) pDt->remove(pVtx);
     }
+    // Not before the end of the loop, in which hasEarlierEntry compares the vertices of the entries. A blank entry is
+    // skipped by later searches.
+    for (Entry* pEntry : vInside) pEntry->pVtx = nullptr;
 }
 
 }  // namespace KELMAR_NORVIK2D
